The GradientButton tests only ever run with colour swapping in its default state, switched on. Nothing checks what happens when a form calls `setSwapColors(false)`, so a button that still flipped its gradient while held, or came out of a click with its colours exchanged, would go unnoticed. Please cover the switched-off setting. The colours should stay put during a held press, after a normal release, after a press called off by leaving the button, and after a Return key click. Also check that changing the setting between presses takes effect on the next press.

The suite's only contact with the swap setting is `EXPECT_TRUE(b.swapColors())`, among the checks of a fresh button's defaults. That pins the default and nothing else. The opening comment promises that the colours are back to normal after a press, but the input tests keep that promise only for a button that swaps.

The setting is a public option of the class: the header declares `setSwapColors(bool)` next to the getter, and describes pressing as the moment when the two gradient colours are exchanged. A form can therefore ask for a button that goes down without changing its gradient, and that behaviour deserves the same protection as the default.

The risk lies in symmetry. A swapping button exchanges its colours when it goes down and exchanges them again when it comes up, so two places have to agree on whether a swap is due. If only the press respected the setting, the release would exchange colours that had never been exchanged. With swapping on, that mistake leaves no trace, because both exchanges happen and cancel out.

A concrete case shows the gap. Take a default button with begin colour (255, 128, 64) and end colour (255, 255, 128), switch swapping off, then press and release it. If the release exchanged the colours unconditionally, `beginColor()` would return (255, 255, 128) afterwards. The present checks never build that button, so they would pass. The new checks expect (255, 128, 64) for the begin colour and would fail.

The opposite mistake is a press that ignores the setting. The centre of the held face would then show (255, 128, 64), the begin colour, although swapping is off. Looking at the colours only after the release would miss this, since a matching second exchange puts them back. So the held state has to be examined while the mouse button is still down, and on the painted face as well as through the getters.

For the painted face I sample the centre of a 90 x 24 button, at (45, 12). The existing comment on the ellipse boxes says that for a width of 90 the left edge reaches 30 at step 40, so the last ellipse spans the middle third and the centre has one flat colour. That permits an exact comparison with the end colour. The corner at (1, 1) falls between gradient steps, so I only require its green to stay below 160, nearer to the 128 of the begin colour than to the 255 of the end colour.

A colour check alone could pass for the wrong reason. If the button ignored the press altogether, its face would also stay as it was. The held test therefore first expects `isPressed()` to be true, and after the release it expects `isPressed()` to be false and exactly one `onClick`. Together these say that the button behaves normally in every respect the test observes, apart from the missing swap.

A press that is called off takes a different path from a completed one, so it gets its own test. The pointer goes down at the centre and moves to x 120, which is outside the 90 pixel width. At that point the button must no longer be pressed, the colours must be unchanged and the centre must still show the end colour. I check this before the mouse button comes up, and check the colours again afterwards, because either moment could hold a stray exchange. The click count must stay at 0.

The keyboard needs a case as well. The header describes `click()` as putting the colours back before it emits `onClick`, and Return reaches a click without a held press. With swapping off there is nothing to put back, so an unconditional restore there would be a fault. The test sends `Qt::Key_Return` and expects one click, an unpressed button and both default colours.

The setting can also change during a button's life, so one test uses the same button for three presses with swapping on, off and on again. The centre must show (255, 128, 64) while held the first time, (255, 255, 128) the second time and (255, 128, 64) the third. After each release it must show (255, 255, 128) again, and the three presses must give three clicks. This would catch a button that reads the setting once and keeps using the old value.

In the defaults test I also switch swapping off on a button that nobody has pressed. `swapColors()` must then return false, and both colours must be the same as before. The setter is meant to govern later presses, and a setter that exchanged the colours by itself would confuse every form that uses it. The remaining checks I can see in that test go through the static `stripAccelerator`, so the changed setting does not reach them.

I considered turning the existing press tests into parameterised ones that run for both values. That would save some repetition, but it would rename tests that somebody may select by name, and the expected face colours differ between the two settings, so the bodies would need branches. Separate tests read more directly, and the checks for the swapping button stay as they are. The sequence of three presses is the one place where a small table pays off, since only the setting and the expected held colour vary.

Several of the new tests need the same facts, so I give the default colours and the centre point names and add two short helpers. One reads a pixel of the freshly rendered face, and the other compares both colours with their defaults. Comparing both matters little for a clean exchange, which shows in either one, but it also catches a fault that overwrites one colour with the other. In the three-press test, a `SCOPED_TRACE` tells which setting was active when a check fails, because the helper's own line number would not say.

I do not test a setting that changes while the button is held, because the header gives no rule for that moment and a check would only invent one. The new expectations rest on the implementation consulting the setting on both the press and the release, which it probably does but which still has to be checked by running the suite. If one of them fails, the button itself is at fault and the expectation should stand. The opening comment also has to say that the press tests now cover both settings.

@@ -3,7 +3,8 @@
  * caption, then live buttons driven by simulated input. Painting runs from the largest ellipse, 0,
  * to the smallest, 40, so the centre shows the last colour and the corners an early one. The input
  * tests follow a press until it becomes a click or is called off, and check that the colours are
- * back to normal afterwards.
+ * back to normal afterwards. They cover swapColors() both on, the default, and off, where a press
+ * must leave the colours alone from start to end.
  */
 #include "ui/GradientButton.h"
 
@@ -23,6 +24,30 @@
     int w, h, i;
     QRect expected; // left, top, width, height
 };
+
+// One press of a button: the swap setting it is made with, and the colour the centre shows while held.
+struct SwapCase {
+    bool swap;
+    QColor held;
+};
+
+// The gradient colours of a fresh button.
+const QColor kBeginColour(255, 128, 64);
+const QColor kEndColour(255, 255, 128);
+
+// The centre of a 90 x 24 face. It lies inside the last ellipse, so its colour is exact.
+const QPoint kCentre(45, 12);
+
+QColor faceColour(GradientButton& b, const QPoint& pos)
+{
+    return QColor(b.renderFace().pixel(pos));
+}
+
+void expectDefaultColours(const GradientButton& b)
+{
+    EXPECT_EQ(b.beginColor(), kBeginColour);
+    EXPECT_EQ(b.endColor(), kEndColour);
+}
 
 TEST(GradBtn, EllipseBoxes)
 {
@@ -59,6 +84,10 @@
     EXPECT_EQ(b.btnShadowClr(), QColor(Qt::red));
     EXPECT_EQ(b.btnFrameSize(), 1);
     EXPECT_TRUE(b.swapColors());
+    // The setting governs later presses; changing it must not touch the colours by itself.
+    b.setSwapColors(false);
+    EXPECT_FALSE(b.swapColors());
+    expectDefaultColours(b);
     EXPECT_EQ(GradientButton::stripAccelerator(QStringLiteral("列印錯誤清單 &Print")), QStringLiteral("列印錯誤清單 Print"));
     // The pair must be read as one literal ampersand; dropping each one by itself would give AB.
     EXPECT_EQ(GradientButton::stripAccelerator(QStringLiteral("A&&B")), QStringLiteral("A&B"));
@@ -98,6 +127,46 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(GradBtn, HeldButtonKeepsColoursWithoutSwap)
+{
+    GradientButton b;
+    b.resize(90, 24);
+    b.setSwapColors(false);
+    b.show();
+    QSignalSpy clicks(&b, &GradientButton::onClick);
+    QTest::mousePress(&b, Qt::LeftButton, {}, kCentre);
+    // Without this check a press that was ignored altogether would pass the colour checks too.
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(faceColour(b, kCentre), kEndColour);
+    EXPECT_LT(faceColour(b, QPoint(1, 1)).green(), 160); // edge: near the begin colour
+    expectDefaultColours(b);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, kCentre);
+    EXPECT_FALSE(b.isPressed());
+    // A release that swapped back regardless of the setting would show here.
+    EXPECT_EQ(faceColour(b, kCentre), kEndColour);
+    expectDefaultColours(b);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(GradBtn, SwapSettingAppliesToTheNextPress)
+{
+    GradientButton b;
+    b.resize(90, 24);
+    b.show();
+    QSignalSpy clicks(&b, &GradientButton::onClick);
+    const SwapCase presses[] = {{true, kBeginColour}, {false, kEndColour}, {true, kBeginColour}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.swap ? "swap on" : "swap off");
+        b.setSwapColors(p.swap);
+        QTest::mousePress(&b, Qt::LeftButton, {}, kCentre);
+        EXPECT_EQ(faceColour(b, kCentre), p.held);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, kCentre);
+        EXPECT_EQ(faceColour(b, kCentre), kEndColour);
+        expectDefaultColours(b);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 TEST(GradBtn, ReleaseOutsideDoesNotClick)
 {
     GradientButton b;
@@ -117,6 +186,25 @@
     EXPECT_EQ(b.beginColor(), QColor(255, 128, 64));
 }
 
+TEST(GradBtn, ReleaseOutsideKeepsColoursWithoutSwap)
+{
+    GradientButton b;
+    b.resize(90, 24);
+    b.setSwapColors(false);
+    b.show();
+    QSignalSpy clicks(&b, &GradientButton::onClick);
+    QTest::mousePress(&b, Qt::LeftButton, {}, kCentre);
+    EXPECT_TRUE(b.isPressed());
+    // x 120 is outside the 90 pixel width. There is no swap to undo when the press is called off.
+    QTest::mouseMove(&b, QPoint(120, 12));
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(faceColour(b, kCentre), kEndColour);
+    expectDefaultColours(b);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(120, 12));
+    EXPECT_EQ(clicks.count(), 0);
+    expectDefaultColours(b);
+}
+
 TEST(GradBtn, KeyboardClickKeepsColours)
 {
     GradientButton b(QStringLiteral("確定 &OK"), nullptr);
@@ -128,6 +216,18 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(b.beginColor(), QColor(255, 128, 64));
     EXPECT_FALSE(b.isPressed());
+}
+
+TEST(GradBtn, KeyboardClickKeepsColoursWithoutSwap)
+{
+    GradientButton b;
+    b.setSwapColors(false);
+    b.show();
+    QSignalSpy clicks(&b, &GradientButton::onClick);
+    QTest::keyClick(&b, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b.isPressed());
+    expectDefaultColours(b);
 }
 
 TEST(GradBtn, DisabledIgnoresClicksAndGreysCaption)
